The matcher table test sends each stream only one byte at a time or in pieces of 1000 bytes, and the table's short streams fit whole into a piece of that size. A trigger is therefore never deliberately cut between two pieces of several bytes, although serial data often arrives that way. Let a table row choose the piece sizes its stream is sent in, and add rows whose sizes cut triggers at chosen places. Rows that choose nothing keep the present two sizes. The matches expected of the new streams should also be pinned by hand.

The parameterized test takes a row, asks ReferenceMatches which triggers complete, and runs the stream through the port at trigger lengths 0 and 1. The inner loop fixes the piece sizes at 1 and 1000 for every row. The file's opening comment promises the same matches however the stream arrives, but these two sizes are the extremes. With 1 every byte is written alone, and with 1000 a short stream is written whole. Neither of them writes a few bytes, ends in the middle of a trigger and then continues with a few more.

That middle case deserves rows of its own, because a matcher has to carry a partly matched trigger from one batch of input to the next. With single bytes the carried state is exercised, but each batch holds nothing else. With one big piece there is probably no carrying at all. A fault that needs both, several bytes scanned and a candidate left open at the end, could slip between the two sizes. A read may already join or split the bytes by chance, but the present rows do not ask for such a cut, and a failure that depends on chance is hard to repeat.

The simplest alternative is to add 2 and 3 to the list in the loop. I prefer a member of MatchCase, because what matters is where the cut falls, and that depends on the stream. A size that cuts one trigger in half may end exactly behind another. With pieces in the row, the name, the stream and the sizes are read together. The member defaults to 1 and 1000, so the rows that leave it out compile unchanged and run as they do today. The new rows go at the end of the table, which keeps the index of the earlier parameterized tests.

Take the stream "xxabcdxabcd" with the trigger "abcd". The harness appends one end byte, so under the present sizes it would be written as twelve single bytes or as one block. With the new row's size 3 it is written as "xxa", "bcd", "xab" and "cd" plus the end byte, so the first trigger is cut after its a and the second after its b. With size 4 the pieces are "xxab", "cdxa" and "bcd" plus the end byte, which swaps the two cuts. The expected result is 0, 0 for both sizes.

The long trigger shows the other end of the range. In "-abcdefghijklmnopqrstu-u" a size of 8 spreads the 21 letters over three pieces, and a size of 21 leaves only the final u for the second piece. That u completes both triggers, and the last u of the stream completes the short one again, so the result is 0, 1, 1. The row with "xababa" and size 4 ends its first piece exactly on the match. The remaining "ba" must not complete a second one, because the second "aba" would share a byte with the first match.

Since the sizes are now row data, a row can also get them wrong. An empty list would let the loop body run zero times and the test pass without checking anything, so the test asserts that the list is not empty. A size of 0 would never advance through the stream in the harness, so each size is asserted to be greater than zero before the run. The trace message already names the piece size, so a failure still says which run it belongs to.

The parameterized test compares the dispatcher with the reference, so a mistake in the reference would mislead it. For that reason I also pin the reference's answers for the streams of the six new rows, worked out by hand. One limit remains: the sizes say how the bytes are written, and the operating system may still join two pieces before they are read. The expected matches are the same in that case, so joining cannot make a row fail wrongly; it only makes that particular run less sharp.

@@ -1,7 +1,8 @@
 // The dispatcher's data triggers against a plain matcher, over a
 // pseudo-terminal: the same triggers complete on the same bytes whatever the
-// trigger length and however the stream arrives, and with a trigger length
-// every byte is offered once, in order.
+// trigger length and however the stream arrives (byte by byte, at once, or in
+// pieces that cut a trigger), and with a trigger length every byte is offered
+// once, in order.
 #include <gtest/gtest.h>
 
 #include "MatcherHarness.h"
@@ -16,6 +17,9 @@
   const char* name;
   std::vector<TriggerText> triggers;
   std::string stream;
+  // The sizes of the pieces the stream is sent in, one run for each. A row
+  // names its own to place the cuts.
+  std::vector<std::size_t> pieces = {1, 1000};
 };
 
 const MatchCase kCases[] = {
@@ -30,6 +34,15 @@
     {"a long trigger under a short one", {{"abcdefghijklmnopqrstu"}, {"u"}},
      "-abcdefghijklmnopqrstu-u"},
     {"nothing matches", {{"qq"}}, "abcabc"},
+    // Streams cut at chosen places.
+    {"a trigger cut after its first and after its second byte", {{"abcd"}}, "xxabcdxabcd",
+     {3, 4}},
+    {"a long trigger over three pieces, and cut before its last byte",
+     {{"abcdefghijklmnopqrstu"}, {"u"}}, "-abcdefghijklmnopqrstu-u", {8, 21}},
+    {"a match ends a piece, the next would start on its last byte", {{"aba"}}, "xababa", {4}},
+    {"overlapping candidates over a cut", {{"AAABB"}}, "AAAAABBAAABB", {4, 6}},
+    {"two triggers on the first byte of a piece", {{"OK"}, {"K"}}, "xOKxOK", {2}},
+    {"ignore case over a cut", {{"ok", true}, {"KO", false}}, "xOkoKOk", {2, 5}},
 };
 
 class Matcher : public ::testing::TestWithParam<MatchCase> {};
@@ -39,8 +52,10 @@
   const std::vector<int> expected = ReferenceMatches(c.triggers, c.stream);
   MatcherPort port;
   ASSERT_TRUE(port.Opened());
+  ASSERT_FALSE(c.pieces.empty()) << c.name;
   for (std::uint16_t triggerLength : {0, 1}) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
+    for (std::size_t chunk : c.pieces) {
+      ASSERT_GT(chunk, std::size_t{0}) << c.name;
       SCOPED_TRACE(std::string(c.name) + ", trigger length " + std::to_string(triggerLength) +
                    ", pieces of " + std::to_string(chunk));
       const auto outcome = port.Run(c.triggers, c.stream, triggerLength, chunk);
@@ -63,4 +78,16 @@
   EXPECT_EQ(ReferenceMatches({{"ok", true}}, "OK oK"), (std::vector<int>{0, 0}));
 }
 
+// The streams of the rows that place their cuts.
+TEST(ReferenceMatcher, FindsTheMatchesOfTheCutStreams) {
+  EXPECT_EQ(ReferenceMatches({{"abcd"}}, "xxabcdxabcd"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ReferenceMatches({{"abcdefghijklmnopqrstu"}, {"u"}}, "-abcdefghijklmnopqrstu-u"),
+            (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ReferenceMatches({{"aba"}}, "xababa"), (std::vector<int>{0}));
+  EXPECT_EQ(ReferenceMatches({{"AAABB"}}, "AAAAABBAAABB"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ReferenceMatches({{"OK"}, {"K"}}, "xOKxOK"), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(ReferenceMatches({{"ok", true}, {"KO", false}}, "xOkoKOk"),
+            (std::vector<int>{0, 0, 1, 0}));
+}
+
 }  // namespace
